The EntryValue tests assume that numbers are written with ASCII digits and a decimal point, but EntryValue reads an entry by the user's locale. On a machine with a decimal comma, rows such as "2.5 to even" can fail although the program is right, and with other digits the "too large" row can pass for the wrong reason. The numbers in these tests should follow the locale that the tests run under, with the same expected values. Please also cover a negative half and the lower end of the int range, both just inside and just outside.

EntryValue is declared to give an entry's whole-number value by the user's locale, with surrounding spaces ignored and halves going to the even neighbour. The rows that exercise it pass fixed literals such as u"2.5"_s, u"3.5"_s and u"-1"_s. Those literals are correct only where the locale uses a decimal point, ASCII digits and a plain hyphen as its minus sign. So the fault is in the test data, which fixes one notation for a function that is meant to follow the user's.

Take the row "2.5 to even" under a German locale. The entry is the text 2.5 and the expected value is 2, but in that locale the dot is the group separator and the comma is the decimal mark. EntryValue then probably throws Failure or reads the dot as grouping, and neither gives 2. The rows for 3.5 and 2.6 have the same problem. Under an English locale all three are fine, which is why the dependence is easy to overlook.

The rows that expect an exception have a quieter form of the same weakness. "too large" passes 2147483648 in ASCII digits and expects Failure. In a locale with its own digits, EntryValue may reject that text because of the digits, before its size matters. The row would then pass without testing the limit at all. The "range" row, 2-4, has the same flaw, since it should fail because of the hyphen between two numbers that are valid on their own.

The most obvious remedy is to fix the locale for the whole test with QLocale::setDefault. I decide against it for two reasons. It works only if EntryValue reads through a default-constructed QLocale, and it has no effect if the function asks for QLocale::system(), which its header leaves open. It would also stop the test from running under the machine's real locale, which is the very thing that the function promises to respect.

Instead I let the test write its numbers through QLocale. A default-constructed QLocale stands for the system locale as long as nobody sets another default, so the entries should match whichever of the two EntryValue uses. Two small functions are enough: WholeEntry for whole numbers and DecimalEntry for numbers with one decimal. DecimalEntry(2.5) gives 2.5 under an English locale and 2,5 under a German one, and the expected value is 2 in both cases.

Group separators need care. QLocale::toString inserts them by default in many locales, so 2147483647 would become 2,147,483,647 in English. Whether EntryValue accepts grouping is a separate question that these rows do not ask today, and I do not want to bring it in by accident. Both functions therefore take their locale from EntryLocale, which sets QLocale::OmitGroupSeparator. Under an English locale the entry for the largest int is then still 2147483647, exactly as the literal has it.

WholeEntry takes a qint64 and not an int, because the rejected rows need numbers that an int cannot hold. I give the literals outside the int maximum an LL suffix, so that their type does not depend on how a compiler treats an unsuffixed 2147483648. The expected value for the smallest int is written as -2147483647 - 1, which stays within int throughout and fits the int column of the table.

Once the sign also comes from the locale, the negative side deserves more than the single row for -1. I add -2.5, which must give -2, because the declared rounding sends halves to the even neighbour, and this entry combines a sign with a decimal mark. I also add -2147483648, the smallest 32-bit signed integer, which must be accepted, and -2147483649, which must throw Failure. Today only the upper end of the range is tested on both sides, although the declared condition covers any value that does not fit.

Some entries keep their literals. The empty entry, the entry of spaces and the word "three" contain no number, so no locale notation applies to them. The spaces around 3 remain ordinary spaces, and only the digit between them comes from WholeEntry. For the range, the hyphen stays a literal because it is the character that the user types between two numbers, while the 2 and the 4 are written by the locale.

Under a C or English locale the entries that exist now come out as the same text as before, so those rows check what they check today. The checks become valid in locales with a decimal comma or other digits as well. The new code needs the QLocale header, and the comment at the top of the file should say that the numbers are written by the user's locale, so that the next person who adds a row does not return to a fixed literal.

@@ -3,7 +3,8 @@
  * turning table cell marks into spaces, a case-ignoring containment test, and the comma-separated
  * line numbers a user types. The numbers pass through NumberEntries, which splits the text, then
  * through EntryValue for each entry, which throws Failure for anything that is not a whole number
- * in int range. One test scans every code point to confirm which characters lower into ASCII.
+ * in int range. EntryValue reads by the user's locale, so the numbers in its tests are written by
+ * that locale too. One test scans every code point to confirm which characters lower into ASCII.
  */
 #include "extraction/DocumentLines.h"
 #include "extraction/HelpTexts.h"
@@ -11,9 +12,31 @@
 #include "extraction/LineNumbers.h"
 #include "platform/Failure.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The locale that the entries for EntryValue are written by: the user's, as EntryValue reads them.
+// Group separators are left out, since these tests do not ask whether an entry may have them.
+static QLocale EntryLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A whole number as an entry. The parameter is wider than int, to reach past the limits of int.
+static QString WholeEntry(qint64 number)
+{
+    return EntryLocale().toString(number);
+}
+
+// A number with one decimal as an entry: "2.5", or "2,5" where the locale has a decimal comma.
+static QString DecimalEntry(double number)
+{
+    return EntryLocale().toString(number, 'f', 1);
+}
 
 class TestLines : public QObject
 {
@@ -129,15 +152,17 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("value");
-        QTest::newRow("digits") << u"4"_s << 4;
-        QTest::newRow("spaces around") << u" 3 "_s << 3;
-        // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-        QTest::newRow("2.5 to even") << u"2.5"_s << 2;
-        QTest::newRow("3.5 to even") << u"3.5"_s << 4;
-        QTest::newRow("2.6 up") << u"2.6"_s << 3;
-        QTest::newRow("negative") << u"-1"_s << -1;
-        // The int maximum is accepted, while one more, in the rows below, throws.
-        QTest::newRow("largest") << u"2147483647"_s << 2147483647;
+        QTest::newRow("digits") << WholeEntry(4) << 4;
+        QTest::newRow("spaces around") << u" %1 "_s.arg(WholeEntry(3)) << 3;
+        // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+        QTest::newRow("2.5 to even") << DecimalEntry(2.5) << 2;
+        QTest::newRow("3.5 to even") << DecimalEntry(3.5) << 4;
+        QTest::newRow("-2.5 to even") << DecimalEntry(-2.5) << -2;
+        QTest::newRow("2.6 up") << DecimalEntry(2.6) << 3;
+        QTest::newRow("negative") << WholeEntry(-1) << -1;
+        // Both ends of int are accepted, while one step further, in the rows below, throws.
+        QTest::newRow("largest") << WholeEntry(2147483647) << 2147483647;
+        QTest::newRow("smallest") << WholeEntry(-2147483648LL) << (-2147483647 - 1);
     }
     void entryValues()
     {
@@ -152,9 +177,11 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("spaces") << u"  "_s;
         // NumberEntries keeps "2-4" as one entry, but EntryValue does not take it as a number.
-        QTest::newRow("range") << u"2-4"_s;
+        QTest::newRow("range") << u"%1-%2"_s.arg(WholeEntry(2), WholeEntry(4));
         QTest::newRow("word") << u"three"_s;
-        QTest::newRow("too large") << u"2147483648"_s;
+        // Written by the locale, so that the size is what fails here and not foreign digits.
+        QTest::newRow("too large") << WholeEntry(2147483648LL);
+        QTest::newRow("too small") << WholeEntry(-2147483649LL);
     }
     void entriesThatAreNotNumbers()
     {
